The seed maker gives the readers of compiled files a single starting input, the compiled built-in scenario, while the round-trip target gets 64 random source pairs. Fuzzing those readers therefore starts from one line and one train. Every random pair that compiles clean should also be written compiled, as `random_compiled_N`, where N is the pair's number, in the same split form as `builtin_compiled`. If the built-in scenario itself does not compile clean, the run should end with exit status 1 instead of passing a half-built model off as a good seed.

The present code compiles one scenario. It fills a `MemoryFolder` with the built-in `line` and `train`, runs `compile_and_finish`, and streams `encode_scenario`, the `==percorso==` marker and `encode_route` into `builtin_compiled`. The loop that follows writes `pair.line` and `pair.train` for seeds 1 to 64 as source text and never compiles them. The target that reads compiled files thus has one useful starting input, although varied lines and trains are already at hand in the same program.

The compile steps are inline and tied to the built-in strings, so the loop cannot use them. I move them into a function, `compiled_seed`, that takes the two source texts and returns the joined bytes. Copying the block into the loop would leave two places that must agree on the marker and on the omission of the plan. The function keeps the names `Corvalle_Brinta` and `24817` for every pair. They have to match the names under which the sources are put into the folder, and what should vary between seeds is the content of the cells and the scenario table, not the train's name.

Not every random pair is usable, because the generator can put two objects in one cell. The present block drops both the return value of `compile_and_finish` and `report.code`, which does no harm as long as the built-in scenario is good, but is wrong for random input. `compiled_seed` therefore returns a `std::optional`, empty unless the finish is `Finish::compiled` and `report.code` is 0. I need both checks: `Finish` only reports an object that took a reserved slot, while a source error is recorded in the report. I do not look at the model's `codice_errore`, since the finishing sweep may replace it when a mark cannot be placed, and such a model can still be written.

The two kinds of seed treat an empty result differently. For a random pair it is normal, so the loop goes on to the next number after writing the source pair as before. For the built-in scenario it means that something is broken, so `written` also requires `builtin`, and the program returns 1. I considered skipping it silently there too, but the fuzz build would then run with an empty `builtin_compiled` and nobody would know.

Take seed 5. Today it yields `random_pair_5` and nothing else. If the pair compiles clean, it now also yields `random_compiled_5`, holding the scenario table, `==percorso==` and the route. If an object took a fixed value's slot, the finish is `errore_1250`, `compiled_seed` returns `std::nullopt`, and only `random_pair_5` appears. For a built-in scenario that ended with code 25, today's run writes whatever the model holds and can still return 0, whereas the new one returns 1. When the built-in scenario compiles clean, the bytes of `builtin_compiled` are the same as today, because the same three parts are joined in the same order.

A line source that gives no line makes `compile_and_finish` raise a run-time failure, but the generator always writes a length of at least 3000 m, so I add no handler for it. The variable `j` stays 0, so no plan is built for any pair, and the extra compiles should cost little. A check of the program should pin down that `builtin_compiled` is unchanged, that each `random_compiled_N` has a matching `random_pair_N`, and that a pair with a compile error leaves no compiled seed in a fresh folder.

@@ -3,12 +3,15 @@
 // marker that the fuzz target splits at, and the line source file alone; and
 // random pairs whose slowdowns start at any metre with every flag and second
 // speed (the generator of the decompiler's round-trip test), so that the
-// round-trip target starts from every kind of slowdown. Run by the fuzz
-// build, so the seeds always follow the scenario the program carries.
+// round-trip target starts from every kind of slowdown. The built-in scenario
+// and every random pair that compiles clean are written compiled too, for the
+// readers of compiled files. Run by the fuzz build, so the seeds always follow
+// the scenario the program carries.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/source_folder.h"
@@ -19,6 +22,23 @@
 #include "support/clean_pairs.h"
 
 namespace fs = std::filesystem;
+
+// What two source files compile to, without the plan (2 MB): a seed of the
+// readers of compiled files, split as compiled_fuzzer splits its input. None
+// when the pair does not compile clean.
+static std::optional<std::string> compiled_seed(const std::string& line, const std::string& train) {
+  scenario::MemoryFolder folder;
+  folder.put("Corvalle_Brinta_linea.txt", line);
+  folder.put("Corvalle_Brinta_24817-.txt", train);
+  scenario::TrackModel model;
+  model.nome_linea = "Corvalle_Brinta";
+  model.numero_treno = "24817";
+  scenario::CompileReport report;
+  int32_t j = 0;
+  const scenario::Finish finish = scenario::compile_and_finish(model, folder, report, j);
+  if (finish != scenario::Finish::compiled || report.code != 0) return std::nullopt;
+  return scenario::encode_scenario(model) + "==percorso==" + scenario::encode_route(model);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,25 +54,21 @@
   std::ofstream line_only(seeds / "builtin_line_only", std::ios::binary | std::ios::trunc);
   line_only << line;
 
-  // The built-in scenario compiled, without its plan (2 MB): the seed of the
-  // readers of compiled files, split as compiled_fuzzer splits its input.
-  scenario::MemoryFolder folder;
-  folder.put("Corvalle_Brinta_linea.txt", line);
-  folder.put("Corvalle_Brinta_24817-.txt", train);
-  scenario::TrackModel model;
-  model.nome_linea = "Corvalle_Brinta";
-  model.numero_treno = "24817";
-  scenario::CompileReport report;
-  int32_t j = 0;
-  scenario::compile_and_finish(model, folder, report, j);
+  // The built-in scenario must compile clean; a random pair need not.
+  const std::optional<std::string> builtin = compiled_seed(line, train);
   std::ofstream compiled(seeds / "builtin_compiled", std::ios::binary | std::ios::trunc);
-  compiled << scenario::encode_scenario(model) << "==percorso==" << scenario::encode_route(model);
-  bool written = out && line_only && compiled;
+  if (builtin) compiled << *builtin;
+  bool written = out && line_only && compiled && builtin;
   for (uint32_t seed = 1; seed <= 64; ++seed) {
     const scenario::testing::SourcePair pair = scenario::testing::random_clean_pair_candidate(seed);
     std::ofstream random(seeds / ("random_pair_" + std::to_string(seed)), std::ios::binary | std::ios::trunc);
     random << pair.line << "==treno==" << pair.train;
     written = written && random;
+    const std::optional<std::string> bytes = compiled_seed(pair.line, pair.train);
+    if (!bytes) continue;
+    std::ofstream random_compiled(seeds / ("random_compiled_" + std::to_string(seed)), std::ios::binary | std::ios::trunc);
+    random_compiled << *bytes;
+    written = written && random_compiled;
   }
   return written ? 0 : 1;
 }
